Several derivation tests can pass, or crash, without showing that the planner was asked as they claim. The request checks read whatever line ends the call log: an empty log makes that read undefined, and a repeated planner call goes unnoticed. The test for empty replies accepts an absent result even if the planner was never consulted. Two tests call a captured structural key that is empty if no request arrived. These tests should fail cleanly unless the planner was asked, and the request and empty-reply checks should insist on exactly one planner call, made last.

The tests here are about what the planner is asked and what becomes of its reply. Four of them judge the request through `host.log.lines().back()`, so they look at the text of the last logged call and assume that it is the planner's. In three of the four, nothing next to the expectation says which operation the line belongs to, or how often the planner was asked.

That assumption has two weak ends. `lines()` returns a `std::vector<std::string>`, and the harness clears the log in `SetUp`, so a derivation that returned early without asking the host anything would leave it empty. Calling `back()` on an empty vector is undefined behaviour, which probably ends the whole test binary instead of failing one test. At the other end, a derivation that asked the planner twice with the same arguments would still satisfy the substring checks in `LeavesOutWhatThereIsNot`, because only the second line is read.

`FirstOfNothingIsAbsent` has a more direct hole. It scripts an empty list, an empty tuple and an absent reply, then checks only that the singular call gives absent. Suppose `derive_reaction_improvement` stopped consulting the planner and always returned an absent `Value`. For the scripted `Tuple()`, the present lines would see `is_absent()` be true and pass, although the scripted reply was never used. With the new lines the log holds no planner call, so the same iteration fails and reports that the planner was asked 0 times.

The two tests that capture the structural key have a related problem. `asked` and `structural_key` start out default-constructed and are filled only inside the scripted planner. If the planner is not reached, the `Callable` stays empty, and its call operator goes straight through a null body pointer. Its own header says that the `Callable` must not be empty when it is called. A missing request should be an ordinary assertion failure, so both tests need an `ASSERT_TRUE` on the key before its first use. It has to be an `ASSERT` and not an `EXPECT`, because continuing would perform exactly the call that is unsafe.

For the log checks I want one fixture helper, `planner_call()`, that returns the planner's logged line. It requires a count of exactly 1 for `reaction_planning.derive_reaction_improvements` and also requires that this name is the last one in the log. I could search for the planner's line anywhere in the log, but that would be looser than today's checks, which do insist that the matching text is in the last line. Keeping the position means that nothing now rejected becomes acceptable.

The order of the two conditions matters. When the count is not 1, the `||` short-circuits and `names.back()` is not evaluated, so an empty log is safe. When the count is 1, there is at least one name to read. On failure the helper records an `ADD_FAILURE` with the count and the names of the calls, then returns an empty string. A fatal assertion does not fit here, since those macros return without a value and the helper returns a string. The caller's `HasSubstr` then fails too, which is a little redundant but harmless.

Repeating a count expectation beside each log check would also work, but then every test has to remember the empty case, and the expectation would need to be fatal to protect the following `back()`. Inside the `asked_depth` lambda, which returns a string, a fatal assertion is not possible at all. A helper settles this in one place and leaves the expected substrings untouched.

Requiring exactly one call means that tests which derive several times have to start each derivation with a clean log. `asked_depth` runs three times, so without a reset its second use would find two planner calls. I clear the log at the start of the lambda. For depth `-3` the present code returns the last line of a growing log, while the new code returns the only planner line of that run; both contain `improvement_depth=-2,`. For `"x"` the present log already holds the first run's calls, whereas the new one holds just its own, and `improvement_depth=1,` is still what is expected.

The loop over the empty replies needs the same reset. There I also add a `SCOPED_TRACE` with the text of the scripted reply, because otherwise a failure would not say which of the three it concerns. After the absence check, the loop expects `'turnover_max': {` in the planner's line. `turnover_miss` builds a result whose failure has that name, so this confirms that the request carried the result under test and not merely that some call took place.

No production behaviour is involved. The tests should pin down that absence follows a real planner reply, that a request is judged only when it is the single and final planner call, and that a missing request ends as a readable failure. I expect all of this to hold with the program as it stands, since `WorksOutTheKeywordsInTheirOrder` already ends its expected sequence with one planner call. For the singular call, a single request is probably what happens too, because it gives the first element of the plural result.

@@ -25,6 +25,21 @@
  protected:
   void plans(const Value& improvements) {
     host.reaction_planning.on_derive_reaction_improvements = always(improvements);
+  }
+
+  // The planner's one call since the log was last cleared, as the log has it. It must be the last
+  // call of all. Anything else fails the test and gives an empty text, so that no other call is
+  // taken for the planner's and an empty log is not read.
+  [[nodiscard]] std::string planner_call() const {
+    const std::string planner = "reaction_planning.derive_reaction_improvements";
+    const std::vector<std::string> names = host.log.names();
+    const std::size_t asked = host.log.count(planner);
+    if (asked != 1U || names.back() != planner) {
+      ADD_FAILURE() << "the planner should be asked once, after everybody else; it was asked "
+                    << asked << " times in " << testing::PrintToString(names);
+      return {};
+    }
+    return host.log.lines().back();
   }
 };
 
@@ -41,8 +56,12 @@
 // An empty list, an empty tuple and an absent reply all make the singular call give absent.
 TEST_F(Derivation, FirstOfNothingIsAbsent) {
   for (const Value& nothing : {Value(List{}), Value(Tuple()), Value()}) {
+    SCOPED_TRACE(str(nothing));
+    host.log.clear();
     plans(nothing);
     EXPECT_TRUE(derive_reaction_improvement(environment, turnover_miss("a")).is_absent());
+    // Absent must come from the planner's reply, not from a planner that was never asked.
+    EXPECT_THAT(planner_call(), HasSubstr("'turnover_max': {"));
   }
 }
 
@@ -89,10 +108,12 @@
                   "engine.random_weighted_node_limit", "engine.random_weighted_runtime_registry",
                   "engine.signal_generation_safe_rotations", "context.own_graph_validator",
                   "reaction_planning.derive_reaction_improvements"));
-  EXPECT_THAT(host.log.lines().back(),
+  EXPECT_THAT(planner_call(),
               HasSubstr("vocabulary={'words': 1}, safe_rotation_specs=[{'name': 'sma'}], "
                         "validator='validator', structural_key='structural_key', "
                         "improvement_depth=3, max_plans=3, extra_data_graphs=('peer',)"));
+  // Without a request the key is empty, and an empty Callable must not be called.
+  ASSERT_TRUE(asked.structural_key);
   // The structural key handed to the planner freezes the graph data of the one graph it is given.
   EXPECT_EQ(asked.structural_key({graph_named("b")}), freeze_graph_data(graph_named("b")));
 }
@@ -101,7 +122,7 @@
 // depth 1 (no recorded depth plus one), no plan limit and no extra graphs.
 TEST_F(Derivation, LeavesOutWhatThereIsNot) {
   static_cast<void>(derive_reaction_improvements(environment, turnover_miss("a")));
-  EXPECT_THAT(host.log.lines().back(),
+  EXPECT_THAT(planner_call(),
               HasSubstr("vocabulary={}, safe_rotation_specs=[], validator=None, "
                         "structural_key='structural_key', improvement_depth=1, max_plans=None, "
                         "extra_data_graphs=()"));
@@ -111,10 +132,12 @@
 // gives 1. The int64 maximum plus one appears unwrapped, so the sum does not overflow.
 TEST_F(Derivation, DepthIsCountedOnWhateverItsSize) {
   const auto asked_depth = [&](const Value& depth) {
+    // Each depth is judged by its own request, not by those of the depths before it.
+    host.log.clear();
     Mapping result = turnover_miss("a");
     result.set("improvement_depth", depth);
     static_cast<void>(derive_reaction_improvements(environment, result));
-    return host.log.lines().back();
+    return planner_call();
   };
   EXPECT_THAT(asked_depth(-3), HasSubstr("improvement_depth=-2,"));
   EXPECT_THAT(asked_depth("x"), HasSubstr("improvement_depth=1,"));
@@ -132,7 +155,7 @@
   const Mapping result = failed_result("a", {{"other", Mapping()}});
   static_cast<void>(derive_reaction_improvements(environment, result));
   // By default every gate's failure is one of sharpe.
-  EXPECT_THAT(host.log.lines().back(), HasSubstr("'other': {}, 'sharpe_min': {"));
+  EXPECT_THAT(planner_call(), HasSubstr("'other': {}, 'sharpe_min': {"));
   EXPECT_EQ(result.at("failures"), Value(Mapping{{"other", Mapping()}}));
 }
 
@@ -169,6 +192,8 @@
     return List{};
   };
   static_cast<void>(derive_reaction_improvements(environment, turnover_miss("a")));
+  // The planner must have been asked, or there is no key to call.
+  ASSERT_TRUE(structural_key);
   EXPECT_EQ(error_of([&] { return structural_key(std::initializer_list<Value>()); }),
             "TypeError: the structural key takes one argument, a graph");
   ASSERT_TRUE(structural_key.signature());
